Cards on the New, Import and Account pages put some of their parts in the wrong place. The gallery card's built-in title is painted across its white panel instead of below it. A product card without a picture shows its badge and close mark in the middle of the card, and the close area moves there too. The badge's gradient does not start at the badge's own corner. Please place each of these parts where it belongs, with the close mark painted exactly on the area that takes the click. Cards that have a picture should keep their present close area.

The positions of a card's parts are worked out in several places that do not know of each other. `closeArea()` computes the click target, `paintBadge()` computes the close mark again, `paintEvent()` computes the picture and the title margin, and `setTitle()` stores the title's top. A comment in `closeArea()` even warns that two of these have to change together. The visible faults come from this arrangement, so I want to treat them as one layout problem.

The gallery card is the clearest case. The constructor fills `m_title` for kind 5 directly, but only `setTitle()` assigns `m_titleTop`, whose initial value is 0. If nobody calls `setTitle()` on that card, `paintEvent()` translates by 0 and draws the title at the card's top edge. That card paints a white panel from 0 down to 119, so the title lands on the panel. In the dark theme the title's pen is `#e4e4e4`, which is hardly readable on white. With the title's top set in the constructor, the same title starts at 116 at scale 1, which is where `setTitle()` puts the titles of the other cards.

I could have made the constructor call `setTitle()` instead. That would repair this card, but the title's position would still depend on which function happened to run. The constructor already fixes the card's size, the box size and the picture limit, so the title's top belongs with them. `setTitle()` then deals with text alone.

The second fault concerns product cards without a picture. `setPixmap()` accepts a null pixmap, and the pages pass the result of a file load or of a lookup in a collection, so a missing picture is an ordinary case. Both `closeArea()` and `paintBadge()` derive their horizontal positions from the picture's width, which is then 0.

On a card 172 wide at scale 1, with a null pixmap, the badge starts today at (172 - 0) / 2 = 86, and the close area starts at 86 + 0 - 16 = 70. The mark therefore sits near the middle of the card, directly to the left of the badge. Under the new layout the missing picture is replaced by the 156-wide box. The badge starts at 8 and the close area is `QRect(148, 10, 16, 16)`, so the badge sits at the box's left edge and the mark at its right edge.

For a card whose picture is 156 wide, the present lines already give 8 and 148, and the new ones give the same. A narrower picture also keeps its current result, because the badge and the mark still follow the picture's edges whenever there is one. I considered tying both to the box in every case, but that would move the click target on cards that have a picture, and the existing test reads `closeArea()` after setting one. Only the null picture needs another reference, so only that case changes.

The painted mark and the click target also use different arithmetic. `closeArea()` truncates products such as `16 * s`, while `paintBadge()` goes through `sv()`. At scale 1 they agree, but at a fractional scale they can probably differ by a pixel, depending on how `dpiValue()` rounds. I take the numbers of `closeArea()` as the valid ones and draw the mark inside the rectangle that it returns. The cross is inset by 3 units on each side, so at scale 1 it still runs from 13 to 23 vertically. The click target stays put, and only the drawing can shift.

The badge's gradient mixes two coordinate systems. The painter is translated to the badge's top-left corner, yet the gradient starts at `QPointF(r.x(), r.y())`, which are card coordinates. For a badge at (8, 8) the start is therefore at (16, 16) on the card, inside the badge instead of at its corner. Its end point is correct, because the width and height are relative to the translated origin. If the shape is drawn in card coordinates without a translation, the start becomes (8, 8) and the end stays where it is. The first colour then begins at the corner, which is a small but visible difference.

For the structure, I put the shared measures into named constants and let one function in the anonymous namespace return the rectangles of the card, its box, its picture and its close mark. The header does not change with this work, so a new private member function is not possible, and a free function that takes the kind, the width, the box size and the pixmap is enough. `paintBadge()` keeps its signature for the same reason. Its `pw` argument becomes the width that the badge is aligned to, which is the picture's width or, without a picture, the box's.

I decided against storing the rectangles in members. They depend on the pixmap, so each change of picture would have to refresh them, and that brings back the kind of dependency that causes the gallery fault. The calculation is a handful of integer operations, so doing it on each paint and on each call of `closeArea()` should cost very little compared with the painting itself.

The title gains a consistent width as well. `setTitle()` measures with `int(152 * UnitUtil::dpiScale())`, while `paintEvent()` takes the card's width less two equal margins. With a card 215 wide at scale 1.25, the title is measured at 190 and painted in 215 - 2 * 12 = 191. Both sides now use the same helper, so the painted width is 190 too. At scale 1 both ways give 152 with a margin of 10, so nothing moves there.

The white panels of kinds 4 and 5 are built from literals that have to add up, for example 104 and 15 to reach 119. Each of these numbers is scaled separately, so the sum can miss the panel's height at a fractional scale. I let both kinds fill their own rounded shape over the full panel and then square the lowest 6 units. The two shapes keep their different ways of rounding the corners, since making them equal would alter their look for no reason connected with placement.

One small side effect is that the tinted box of kind 0 is placed by integer division instead of at a half pixel when the space left over is odd. At scale 1 the space is 172 - 156 = 16, so the box stays at 8. At other scales it can shift by at most half a pixel, which then matches the whole-pixel position of the picture inside it.

A test should pin the close area at scale 1 for a product card without a picture, at `QRect(148, 10, 16, 16)`, and check that it is the same after a picture that scales to 156 wide is set. A narrower picture should also be checked, to show that the area still follows its right edge. For the gallery card, rendering it without a call to `setTitle()` and checking that the top of the white panel holds no title pixels would cover the other fault. Callers need no change, since the signatures, the signals and the title text all stay as they are.

@@ -2,9 +2,9 @@
  * Draws a card-shaped tool button with a picture, a title and, on product cards, a badge, and
  * turns mouse input into signals. The kind given to the constructor decides the picture size, the
  * title height and the branch taken when painting. setTitle() and setPixmap() do the measuring and
- * scaling once and store the result, so paintEvent() just lays it out. The mouse handlers keep the
- * hover flags that paintBadge() reads, and closeArea() is the click target for the close mark that
- * paintBadge() draws.
+ * scaling once and store the result, and layOutCard() tells where the parts go, so paintEvent()
+ * just draws them. The mouse handlers keep the hover flags that paintBadge() reads, and closeArea()
+ * is both the click target of the close mark and the place where paintBadge() draws it.
  */
 #include "TemplateItem.h"
 
@@ -27,6 +27,19 @@
 namespace {
 
 bool s_skinGuard = true;
+
+// Measures of a card at scale 1, shared by the code that lays it out and the code that paints it.
+const int kCardWidth = 172;
+const int kCardHeight = 156;
+const int kBoxWidth = 156;
+const int kBoxHeight = 110;
+const int kBoxTop = 8;
+// The white upper part of kinds 4 and 5 starts at the card's top edge and takes its full width.
+const int kPanelHeight = 119;
+const int kCloseTop = 10;
+const int kCloseSize = 16;
+const int kTitleTop = 116;
+const int kTitleWidth = 152;
 
 int sv(double v)
 {
@@ -65,185 +78,68 @@
     return f;
 }
 
-} // namespace
-
-TemplateItem::TemplateItem(int kind, QWidget* parent)
-    : QToolButton(parent), m_kind(kind)
-{
-    setAutoRaise(true);
-    setCheckable(true);
-    setFixedSize(qRound(172 * UnitUtil::dpiScale96()), qRound(156 * UnitUtil::dpiScale96()));
-    setFont(JXVersion::menuFont());
-    m_boxSize = UnitUtil::dpiSize(156, 110);
-    m_pictureSize = pictureSizeOf(kind);
-    if (kind == 5)
-        m_title = tr("MindMap Gallery");
-    m_shadow = new QGraphicsDropShadowEffect(this);
-    m_shadow->setOffset(0, sv(8));
-    m_shadow->setBlurRadius(sv(45));
-    setGraphicsEffect(m_shadow);
-    m_shadow->setEnabled(false);
-    setAttribute(Qt::WA_MouseTracking);
-}
-
-void TemplateItem::setTitle(const QString& text)
-{
-    // Measured in the painted font: a title wraps onto a second line before
-    // the rest is elided (and then shown whole in the tool tip).
-    const QFontMetrics fm(titleFont());
-    const int width = int(152 * UnitUtil::dpiScale());
-    QString shown = text;
-    const QRect box(0, 0, width, titleBoxHeight());
-    const QRect need = fm.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-    // Wrapped text that is too tall or too wide is cut to the width of one line, so a shortened
-    // title takes a single line while a title that fits keeps its wraps.
-    if (need.height() > box.height() || need.width() > box.width())
-        shown = fm.elidedText(text, Qt::ElideRight, width);
-    if (shown != text)
-        setToolTip(text);
-    m_title = shown;
-    m_titleTop = int(116 * UnitUtil::dpiScale());
-    update();
-}
-
-void TemplateItem::setPixmap(const QPixmap& picture)
-{
-    if (picture.isNull()) {
-        m_pixmap = QPixmap();
-        update();
-        return;
-    }
-    const double ratio = UnitUtil::s_pixelRatio;
-    if (ratio > 1.0) {
-        // Scaled to device pixels and then marked with the ratio, so it is drawn sharp at its
-        // logical size: a limit of 156 x 110 at ratio 2 gives at most 312 x 220 pixels, shown as
-        // 156 x 110.
-        const QSize target(qRound(m_pictureSize.width() * ratio), qRound(m_pictureSize.height() * ratio));
-        m_pixmap = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_pixmap.setDevicePixelRatio(ratio);
-    } else {
-        m_pixmap = picture.scaled(m_pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    update();
-}
-
-void TemplateItem::setPixmapFromFile(const QString& path)
-{
-    setPixmap(QPixmap(path));
-}
-
-int TemplateItem::titleBoxHeight() const
-{
-    if (m_kind >= 0 && m_kind <= 3)
-        return sv(41);
-    if (m_kind == 4 || m_kind == 5)
-        return sv(44);
-    return sv(40);
-}
-
-QRect TemplateItem::closeArea() const
+// The width a title is measured for and painted in.
+int titleWidth()
+{
+    return int(kTitleWidth * UnitUtil::dpiScale());
+}
+
+// The title's place, centred between the sides: on a card 172 wide with scale 1 it leaves
+// (172 - 152) / 2 = 10 on both sides.
+QRect titleArea(int cardWidth, int top, int height)
+{
+    const int w = qMin(cardWidth, titleWidth());
+    return QRect((cardWidth - w) / 2, top, w, height);
+}
+
+// Where the parts of a card lie, in card coordinates. The painting and the click target read the
+// same rectangles, so the close mark is hit where it is drawn.
+struct CardLayout
+{
+    QRect card;          // the tinted background
+    QRect box;           // the area the picture is centred in; the white panel for kinds 4 and 5
+    QRect picture;       // the picture at its logical size, empty without one
+    int anchorWidth = 0; // from the badge's left edge to the close mark's right edge
+    QRect close;         // the close mark and its click target
+};
+
+CardLayout layOutCard(int kind, int width, const QSize& boxSize, const QPixmap& pixmap)
 {
     const double s = UnitUtil::dpiScale();
-    const int pw = UnitUtil::pixValue(m_pixmap.width());
+    const QSize shown(UnitUtil::pixValue(pixmap.width()), UnitUtil::pixValue(pixmap.height()));
+
+    CardLayout parts;
+    parts.card = QRect(0, 0, sv(kCardWidth), sv(kCardHeight));
+    if (kind == 4 || kind == 5)
+        parts.box = QRect(0, 0, sv(kCardWidth), sv(kPanelHeight));
+    else
+        parts.box = QRect(QPoint((width - boxSize.width()) / 2, sv(kBoxTop)), boxSize);
+    parts.picture = QRect(QPoint((width - shown.width()) / 2,
+                                 parts.box.y() + (parts.box.height() - shown.height()) / 2),
+                          shown);
+
+    // The badge and the close mark follow the picture's sides. Without a picture they take the
+    // sides of the box, where a picture of full width would put them.
+    parts.anchorWidth = pixmap.isNull() ? parts.box.width() : shown.width();
     // With a card 172 wide, a picture 156 wide and scale 1, the left edge is 8 + 156 - 16 = 148.
-    // paintBadge() works out the mark's place on its own, so the two have to change together.
-    return QRect(int((width() - pw) * 0.5) + pw - int(16 * s), int(10 * s), int(16 * s), int(16 * s));
-}
-
-bool TemplateItem::event(QEvent* e)
-{
-    if (e->type() == QEvent::Show
-        || (e->type() == QEvent::StyleChange && Qtitan::OfficeStyle::s_isThemeSwitch)) {
-        refreshSkin();
-        return true;
-    }
-    return QToolButton::event(e);
-}
-
-void TemplateItem::refreshSkin()
-{
-    const bool guard = s_skinGuard;
-    s_skinGuard = false;
-    const int mark = dark() ? 10 : 8;
-    if (m_skinMark != mark) {
-        m_shadow->setColor(QColor(0, 0, 0, dark() ? 150 : 20));
-        m_skinMark = mark;
-    }
-    s_skinGuard = guard;
-}
-
-void TemplateItem::enterEvent(QEvent* e)
-{
-    QToolButton::enterEvent(e);
-    if (m_shadow && isEnabled() && parentWidget() && parentWidget()->isEnabled())
-        m_shadow->setEnabled(true);
-    m_hovered = true;
-}
-
-void TemplateItem::leaveEvent(QEvent* e)
-{
-    m_shadow->setEnabled(false);
-    QToolButton::leaveEvent(e);
-    m_hovered = false;
-    m_closeHovered = false;
-    update();
-}
-
-void TemplateItem::mouseMoveEvent(QMouseEvent* e)
-{
-    QToolButton::mouseMoveEvent(e);
-    if (isProductCard()) {
-        m_closeHovered = closeArea().contains(e->pos());
-        update();
-    }
-}
-
-void TemplateItem::mouseReleaseEvent(QMouseEvent* e)
-{
-    QRect close;
-    if (isProductCard()) {
-        // Taken before the base class handles the release: that can emit clicked(), and a slot
-        // that changes the picture would move the area, which depends on the picture's width.
-        close = closeArea();
-        s_lastProductWasTessaplan = objectName() == QLatin1String("tessaplanApp");
-    }
-    const QPoint pos = e->pos();
-    QToolButton::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton) {
-        e->accept();
-        emit toGalleryClick();
-        // A release on the close mark emits toGalleryClick() first and then hideTheItem(), so
-        // receivers of the former get this click too.
-        if (isProductCard() && close.contains(pos))
-            emit hideTheItem();
-    }
-}
-
-void TemplateItem::mouseDoubleClickEvent(QMouseEvent* e)
-{
-    // QWidget's version passes the event to mousePressEvent(), so the button is pressed a second
-    // time and the release that follows emits its signals after doubleClicked().
-    QWidget::mouseDoubleClickEvent(e);
-    if (e->button() == Qt::LeftButton) {
-        e->accept();
-        emit doubleClicked();
-    }
-}
-
-void TemplateItem::paintBadge(QPainter& p, int pw)
-{
-    const QString text = m_kind == 1 ? tr("Recommended") : tr("New");
-    QFont f(JXVersion::menuFont().family());
-    f.setWeight(57);
-    f.setPointSize(UnitUtil::fontSize(7.5));
-    p.setFont(f);
-    const int tw = QFontMetrics(f).horizontalAdvance(text);
-    const int W = width();
-    const int x0 = (W - pw) / 2;
-    const QRect r(x0, sv(8), tw + sv(12), sv(16));
-
-    // Only the top-left and bottom-right corners are rounded.
-    const QRectF box = QRectF(0, 0, r.width(), sv(17)).adjusted(0, 0, 1, 1);
+    const int side = int(kCloseSize * s);
+    const int right = (width - parts.anchorWidth) / 2 + parts.anchorWidth;
+    parts.close = QRect(right - side, int(kCloseTop * s), side, side);
+    return parts;
+}
+
+// Fills a white panel whose shape is rounded on all corners, then squares the lower two, as the
+// panel ends inside the card.
+void fillPanel(QPainter& p, const QPainterPath& rounded, const QRect& panel)
+{
+    p.fillPath(rounded, Qt::white);
+    p.fillRect(panel.adjusted(0, panel.height() - sv(6), 0, 0), Qt::white);
+}
+
+// Fills the shape behind the badge's text. Only the top-left and bottom-right corners are rounded.
+void fillBadge(QPainter& p, const QRect& badge)
+{
+    const QRectF box = QRectF(badge.x(), badge.y(), badge.width(), sv(17)).adjusted(0, 0, 1, 1);
     const double r4 = sv(4), r6 = sv(6);
     QPainterPath path;
     path.moveTo(box.right(), box.bottom() - r6);
@@ -256,35 +152,219 @@
     path.lineTo(box.right() - r6, box.bottom());
     path.arcTo(QRectF(box.right() - 2 * r6, box.bottom() - 2 * r6, 2 * r6, 2 * r6), 270, 90);
 
-    p.save();
-    p.translate(r.topLeft());
-    QLinearGradient g(QPointF(r.x(), r.y()), QPointF(r.width(), r.height()));
+    // The gradient runs between the badge's own corners, in card coordinates like the path.
+    QLinearGradient g(QPointF(badge.x(), badge.y()),
+                      QPointF(badge.x() + badge.width(), badge.y() + badge.height()));
     g.setColorAt(0, QColor(255, 126, 87));
     g.setColorAt(1, QColor(255, 90, 87));
-    QPen clear(QColor(255, 255, 255, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    p.setPen(clear);
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(g);
     p.drawPath(path.simplified());
     p.restore();
+}
+
+// Draws the close mark inside its click area: the plate while the pointer is on the mark, the
+// cross while it is anywhere on the card.
+void drawCloseMark(QPainter& p, const QRect& area, bool plate, bool cross)
+{
+    if (plate) {
+        QPainterPath bg;
+        bg.addRoundedRect(QRectF(area), sv(4), sv(4));
+        p.fillPath(bg, dark() ? QColor(101, 101, 102) : QColor(QStringLiteral("#d9d9d9")));
+    }
+    if (cross) {
+        const int left = area.x() + sv(3);
+        const int top = area.y() + sv(3);
+        const int right = area.x() + area.width() - sv(3);
+        const int bottom = area.y() + area.height() - sv(3);
+        p.setPen(QPen(QColor(dark() ? QStringLiteral("#dadfe4") : QStringLiteral("#777777")), sv(2), Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(left, top, right, bottom);
+        p.drawLine(right, top, left, bottom);
+    }
+}
+
+} // namespace
+
+TemplateItem::TemplateItem(int kind, QWidget* parent)
+    : QToolButton(parent), m_kind(kind)
+{
+    setAutoRaise(true);
+    setCheckable(true);
+    setFixedSize(qRound(kCardWidth * UnitUtil::dpiScale96()), qRound(kCardHeight * UnitUtil::dpiScale96()));
+    setFont(JXVersion::menuFont());
+    m_boxSize = UnitUtil::dpiSize(kBoxWidth, kBoxHeight);
+    m_pictureSize = pictureSizeOf(kind);
+    // Set here and not in setTitle(), as the gallery card has a title without that call.
+    m_titleTop = int(kTitleTop * UnitUtil::dpiScale());
+    if (kind == 5)
+        m_title = tr("MindMap Gallery");
+    m_shadow = new QGraphicsDropShadowEffect(this);
+    m_shadow->setOffset(0, sv(8));
+    m_shadow->setBlurRadius(sv(45));
+    setGraphicsEffect(m_shadow);
+    m_shadow->setEnabled(false);
+    setAttribute(Qt::WA_MouseTracking);
+}
+
+void TemplateItem::setTitle(const QString& text)
+{
+    // Measured in the painted font: a title wraps onto a second line before
+    // the rest is elided (and then shown whole in the tool tip).
+    const QFontMetrics fm(titleFont());
+    const int width = titleWidth();
+    QString shown = text;
+    const QRect box(0, 0, width, titleBoxHeight());
+    const QRect need = fm.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Wrapped text that is too tall or too wide is cut to the width of one line, so a shortened
+    // title takes a single line while a title that fits keeps its wraps.
+    if (need.height() > box.height() || need.width() > box.width())
+        shown = fm.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        setToolTip(text);
+    m_title = shown;
+    update();
+}
+
+void TemplateItem::setPixmap(const QPixmap& picture)
+{
+    if (picture.isNull()) {
+        m_pixmap = QPixmap();
+        update();
+        return;
+    }
+    const double ratio = UnitUtil::s_pixelRatio;
+    if (ratio > 1.0) {
+        // Scaled to device pixels and then marked with the ratio, so it is drawn sharp at its
+        // logical size: a limit of 156 x 110 at ratio 2 gives at most 312 x 220 pixels, shown as
+        // 156 x 110.
+        const QSize target(qRound(m_pictureSize.width() * ratio), qRound(m_pictureSize.height() * ratio));
+        m_pixmap = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_pixmap.setDevicePixelRatio(ratio);
+    } else {
+        m_pixmap = picture.scaled(m_pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    update();
+}
+
+void TemplateItem::setPixmapFromFile(const QString& path)
+{
+    setPixmap(QPixmap(path));
+}
+
+int TemplateItem::titleBoxHeight() const
+{
+    if (m_kind >= 0 && m_kind <= 3)
+        return sv(41);
+    if (m_kind == 4 || m_kind == 5)
+        return sv(44);
+    return sv(40);
+}
+
+QRect TemplateItem::closeArea() const
+{
+    return layOutCard(m_kind, width(), m_boxSize, m_pixmap).close;
+}
+
+bool TemplateItem::event(QEvent* e)
+{
+    if (e->type() == QEvent::Show
+        || (e->type() == QEvent::StyleChange && Qtitan::OfficeStyle::s_isThemeSwitch)) {
+        refreshSkin();
+        return true;
+    }
+    return QToolButton::event(e);
+}
+
+void TemplateItem::refreshSkin()
+{
+    const bool guard = s_skinGuard;
+    s_skinGuard = false;
+    const int mark = dark() ? 10 : 8;
+    if (m_skinMark != mark) {
+        m_shadow->setColor(QColor(0, 0, 0, dark() ? 150 : 20));
+        m_skinMark = mark;
+    }
+    s_skinGuard = guard;
+}
+
+void TemplateItem::enterEvent(QEvent* e)
+{
+    QToolButton::enterEvent(e);
+    if (m_shadow && isEnabled() && parentWidget() && parentWidget()->isEnabled())
+        m_shadow->setEnabled(true);
+    m_hovered = true;
+}
+
+void TemplateItem::leaveEvent(QEvent* e)
+{
+    m_shadow->setEnabled(false);
+    QToolButton::leaveEvent(e);
+    m_hovered = false;
+    m_closeHovered = false;
+    update();
+}
+
+void TemplateItem::mouseMoveEvent(QMouseEvent* e)
+{
+    QToolButton::mouseMoveEvent(e);
+    if (isProductCard()) {
+        m_closeHovered = closeArea().contains(e->pos());
+        update();
+    }
+}
+
+void TemplateItem::mouseReleaseEvent(QMouseEvent* e)
+{
+    QRect close;
+    if (isProductCard()) {
+        // Taken before the base class handles the release: that can emit clicked(), and a slot
+        // that changes the picture would move the area, which depends on the picture's width.
+        close = closeArea();
+        s_lastProductWasTessaplan = objectName() == QLatin1String("tessaplanApp");
+    }
+    const QPoint pos = e->pos();
+    QToolButton::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton) {
+        e->accept();
+        emit toGalleryClick();
+        // A release on the close mark emits toGalleryClick() first and then hideTheItem(), so
+        // receivers of the former get this click too.
+        if (isProductCard() && close.contains(pos))
+            emit hideTheItem();
+    }
+}
+
+void TemplateItem::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // QWidget's version passes the event to mousePressEvent(), so the button is pressed a second
+    // time and the release that follows emits its signals after doubleClicked().
+    QWidget::mouseDoubleClickEvent(e);
+    if (e->button() == Qt::LeftButton) {
+        e->accept();
+        emit doubleClicked();
+    }
+}
+
+void TemplateItem::paintBadge(QPainter& p, int pw)
+{
+    const QString text = m_kind == 1 ? tr("Recommended") : tr("New");
+    QFont f(JXVersion::menuFont().family());
+    f.setWeight(57);
+    f.setPointSize(UnitUtil::fontSize(7.5));
+    p.setFont(f);
+    const int tw = QFontMetrics(f).horizontalAdvance(text);
+    // pw is the width the badge is aligned to: the picture's or, without a picture, the box's.
+    const QRect r((width() - pw) / 2, sv(kBoxTop), tw + sv(12), sv(16));
+    fillBadge(p, r);
 
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
 
     // A disabled card takes no click, so it offers no close mark either.
-    if (m_kind == 1 && isEnabled()) {
-        const int x1 = x0 + pw - sv(16);
-        if (m_closeHovered) {
-            QPainterPath bg;
-            bg.addRoundedRect(QRectF(x1, sv(10), sv(16), sv(16)), sv(4), sv(4));
-            p.fillPath(bg, dark() ? QColor(101, 101, 102) : QColor(QStringLiteral("#d9d9d9")));
-        }
-        if (m_hovered) {
-            p.setPen(QPen(QColor(dark() ? QStringLiteral("#dadfe4") : QStringLiteral("#777777")), sv(2), Qt::SolidLine,
-                          Qt::RoundCap));
-            p.drawLine(x1 + sv(3), sv(13), x1 + sv(13), sv(23));
-            p.drawLine(x1 + sv(13), sv(13), x1 + sv(3), sv(23));
-        }
-    }
+    if (m_kind == 1 && isEnabled())
+        drawCloseMark(p, closeArea(), m_closeHovered, m_hovered);
 }
 
 void TemplateItem::paintEvent(QPaintEvent*)
@@ -292,20 +372,18 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const int W = width();
-    const int pw = UnitUtil::pixValue(m_pixmap.width());
-    const int ph = UnitUtil::pixValue(m_pixmap.height());
+    const CardLayout parts = layOutCard(m_kind, W, m_boxSize, m_pixmap);
 
     QPainterPath bg;
-    bg.addRoundRect(QRectF(0, 0, sv(172), sv(156)), 6);
+    bg.addRoundRect(QRectF(parts.card), 6);
     p.fillPath(bg, dark() ? QColor(52, 52, 55) : QColor(249, 249, 249));
 
     switch (m_kind) {
     case 0: {
         QPainterPath box;
-        box.addRoundedRect(QRectF((W - m_boxSize.width()) * 0.5, sv(8), m_boxSize.width(), m_boxSize.height()), sv(6),
-                           sv(6));
+        box.addRoundedRect(QRectF(parts.box), sv(6), sv(6));
         p.fillPath(box, dark() ? QColor(34, 43, 38) : QColor(238, 245, 243));
-        p.drawPixmap((W - pw) / 2, (m_boxSize.height() - ph) / 2 + sv(8), m_pixmap);
+        p.drawPixmap(parts.picture.topLeft(), m_pixmap);
         break;
     }
     case 1:
@@ -313,25 +391,21 @@
     case 3:
         // A disabled card's picture is faded like its title.
         p.setOpacity(isEnabled() ? 1.0 : 0.45);
-        p.drawPixmap((W - pw) / 2, (m_boxSize.height() - ph) / 2 + sv(8), m_pixmap);
+        p.drawPixmap(parts.picture.topLeft(), m_pixmap);
         // Back to full strength before the badge and the title are painted.
         p.setOpacity(1.0);
         break;
     case 4: {
         QPainterPath panel;
-        panel.addRoundedRect(QRectF(0, 0, sv(172), sv(110)), sv(6), sv(6));
-        p.fillPath(panel, Qt::white);
-        // Covers the panel's lower rounded corners, which begin at 110 - 6 = 104, and carries the
-        // white down to 119.
-        p.fillRect(QRect(0, sv(104), sv(172), sv(15)), Qt::white);
-        p.drawPixmap((W - pw) / 2, (sv(119) - ph) / 2, m_pixmap);
+        panel.addRoundedRect(QRectF(parts.box), sv(6), sv(6));
+        fillPanel(p, panel, parts.box);
+        p.drawPixmap(parts.picture.topLeft(), m_pixmap);
         break;
     }
     case 5: {
         QPainterPath panel;
-        panel.addRoundRect(QRectF(0, 0, sv(172), sv(119)), 6);
-        p.fillPath(panel, Qt::white);
-        p.fillRect(QRect(0, sv(113), sv(172), sv(6)), Qt::white);
+        panel.addRoundRect(QRectF(parts.box), 6);
+        fillPanel(p, panel, parts.box);
         p.setPen(QPen(QColor(66, 66, 66), sv(2)));
         // Three dots of 2 units, 8 apart: on a card 172 wide they start at 76, 84 and 92.
         const int x = int((W - sv(20)) * 0.5);
@@ -343,18 +417,13 @@
         break;
     }
     if (isProductCard())
-        paintBadge(p, pw);
-
-    p.save();
-    p.translate(0, m_titleTop);
+        paintBadge(p, parts.anchorWidth);
+
     p.setFont(titleFont());
     if (dark())
         p.setPen(isEnabled() ? QColor(QStringLiteral("#e4e4e4")) : QColor(133, 133, 133));
     else
         p.setPen(isEnabled() ? QColor(QStringLiteral("#3c3c3c")) : QColor(165, 165, 165));
-    // On a card 172 wide with scale 1 this gives (172 - 152) / 2 = 10 on both sides, leaving the
-    // 152 that setTitle() measured with.
-    const int margin = qMax(0, (W - int(152 * UnitUtil::dpiScale())) / 2);
-    p.drawText(QRect(margin, 0, W - 2 * margin, titleBoxHeight()), Qt::AlignCenter | Qt::TextWordWrap, m_title);
-    p.restore();
-}
+    // The area is as wide as the one setTitle() measured with, so the title wraps as it did there.
+    p.drawText(titleArea(W, m_titleTop, titleBoxHeight()), Qt::AlignCenter | Qt::TextWordWrap, m_title);
+}
